Every encoder command is put together in small steps, and each quoted path or tag and the argument text itself may be reallocated and copied on the way. Building arguments should need fewer allocations, above all for long batch file lists, with exactly the same resulting text.

There are two causes of the extra work. `quoted` first copies its view into a `std::wstring`, then puts a quote in front of it and another behind it. The copy is probably allocated for the bare text only, so the front quote shifts every character and can force a second allocation. `textOf` has the same problem on a larger scale: `text` starts empty and no capacity is requested before the loop over `switches`, so it probably reallocates several times as the pieces arrive. The blade batch call in commands.cpp passes `keptWavList`, which can be the longest piece of all.

I want to keep the shape of `Switch`, where a value is returned as a string. Letting each value function append directly to the result would save more temporaries, but it would change every such function for a modest gain. Calling them twice to measure first would double the work. Reserving from sizes that `Job` already holds is cheap. In `quoted` the final length is known exactly, so one `reserve` of `text.size() + 2` followed by three appends is enough.

For `C:\Music\track01.wav`, which has 20 characters, the present expression copies 20 characters and then makes room for the quotes; the new lines reserve 22 at once and return the same quoted text. In `textOf`, a `destFolder` of `C:\Music` and a `currentName` of `track01` have 8 and 7 characters. With 7 more for the backslash, ending and quotes, that is 22 per path and 44 for two, plus the switch texts and the batch list. At present nothing is reserved for them.

The estimate need not be exact. A drive root leaves a character spare, and tags or the user's own switches are not counted, so a long one can still make the string grow. An empty `switches` span returns before anything is reserved, so that case does not start allocating. Tests should pin the text, not the capacity: an empty string passed to `quoted` still gives two quotes, an empty table still gives an empty result, and a batch with a long `keptWavList` gives the same arguments as before.

@@ -40,7 +40,12 @@
 
 std::wstring quoted(std::wstring_view text)
 {
-    return L'"' + std::wstring(text) + L'"';
+    std::wstring result;
+    result.reserve(text.size() + 2);
+    result += L'"';
+    result += text;
+    result += L'"';
+    return result;
 }
 
 std::wstring trimQuoted(std::wstring_view text)
@@ -204,6 +209,16 @@
 std::wstring textOf(std::span<const Switch> switches, const Job& job)
 {
     std::wstring text;
+    if (switches.empty())
+        return text;
+
+    // Room for the switches, the list of a batch and two paths, each with a backslash, its ending and the quotes: 7
+    // characters. Tags and the user's own switches are not counted; the text grows for them where it must.
+    auto room = job.keptWavList.size() + 2 * (job.run.destFolder.size() + job.run.currentName.size() + 7);
+    for (const Switch& entry : switches)
+        room += entry.text.size();
+    text.reserve(room);
+
     for (const Switch& entry : switches) {
         if (!entry.wanted(job))
             continue;
